When a check on the `/metrics` or `/reading` page fails in `metricsAreWellFormed`, `readingFollowsTheMeter` or `meterDownAnswers503`, the failure text often names just the expression that was false. A maintainer then has to rerun the test by hand to learn what serve answered. In those slots, a failed check on a page's status or contents should show the answer that was judged, or the fault found in it, and should say so when no whole answer came. A complaint from promtool should also be readable in the failure text, whichever output stream it is written to. What the tests accept should stay as strict as now.

The three slots that fetch pages through `httpGet` hold the right expectations, but many of them report poorly. A plain `QVERIFY` prints the false expression and its location, and a `QCOMPARE` on a status prints two numbers. Neither prints the page. The answer comes from a live serve process reading a simulated meter, so it is gone once the slot returns, and the failure text is the one place where it can survive.

The neighbouring checks already show what is wanted. The lux check in `metricsAreWellFormed` passes `reply.body.constData()` as its description, while the two checks right after it, for `luxpanel_reading` and `luxpanel_meter_up`, pass nothing. Suppose the page holds `luxpanel_reading{meter="desk",unit="Lx"} 1234.50`. Today the second check fails with only the `samples.contains(...)` expression, and the reader cannot tell a wrong number from a missing series. With the body as description, the text contains the line ending in `1234.50` and the cause is plain.

For a status, the body alone is not enough, because the status line and headers matter too. `HttpReply` carries `status`, `head` and `body`, and its status is 0 when there is no complete answer. I therefore want one small function, `answerText`, that joins head and body, or says that no whole answer came. If a head did arrive before the answer broke off, it is included, since `httpExchange` stores the head before it has the full body. Writing that choice out at every check would bury the expectations.

I replace the `QCOMPARE` on the statuses 200 and 503 with `QVERIFY2` on the same equality. This gives up the two-number printout, but the status line is the first line of the new description, so the actual number is still there, and the expected one stands in the printed expression. If `/reading` answers 503 at the end of `meterDownAnswers503`, today's text is 503 against 200. The new text also holds the JSON body, which probably says why.

The retried checks in `readingFollowsTheMeter` are the worst case. The `/reading` loop keeps only the parsed object `o`, and the `/metrics` loop keeps nothing. If `/reading` answers an error object, `o` has no `reading` member, the comparison with `250.00` stays false for 15 seconds, and the error is thrown away. I keep the whole `HttpReply` in a local that each attempt overwrites, and I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description. The timeouts stay at 15000, and `o` is then parsed from the reply that passed.

There is one trap in those loops. The condition assigns the reply that the description reads, and I do not want to depend on which of the two is evaluated first. A raw `reading.body.constData()` could dangle if the pointer were taken before the assignment. `answerText` returns a `QByteArray` by value, and that temporary lives until the full expression ends, so the pointer stays valid in either order. At worst the text would describe the previous attempt.

In `meterDownAnswers503`, `QVERIFY(!exposition::check(metrics))` throws away a useful message. The checker returns a description with the line's number and text. For a third line `luxpanel_meter_up{meter="desk"} zero` it gives `line 3 "luxpanel_meter_up{meter="desk"} zero": not a number`. At present the test says only that the expression is false. I keep the optional in a local and print it with `value_or(QString())`, as `metricsAreWellFormed` does, because dereferencing an empty optional in the description would be undefined behaviour.

An absent answer needs separate care there. `metrics` would be empty, and the checker would say that the page does not end with a line feed, which points at the wrong fault. I therefore check first that the status is not 0. I do not demand 200 at that point, since the present test does not state it and this work is about reporting. The new check is no extra burden on serve: without an answer the body is empty and the well-formedness check fails already.

The promtool step has a quieter flaw. It passes `check.readAll()` as its description, but a `QProcess` reads standard output unless told otherwise. A linter probably writes its complaints to standard error, so a non-zero exit code could come with an empty description. Merging the channels before `start` puts both streams into that one `readAll`. I prefer this to reading standard error alone, because it does not matter which stream the tool picks. The wait for the process also gains `errorString()`, which separates a timeout from a failed start.

No new slot is needed, since the expectations themselves do not move. What has to hold is that every existing condition is still checked with the same literals: `250.00`, the series names, and the 503 and 200 statuses. To confirm the texts, I would temporarily spoil an expected value in each slot and read the output.

@@ -188,9 +188,21 @@
     }
 }
 
+namespace {
+
+// What a failed check shows of an answer: its head and body, or that no whole one came. By
+// value, so that a retried check may overwrite the reply while its text is in use.
+QByteArray answerText(const HttpReply& reply) {
+    if (reply.status == 0)
+        return "no whole answer came; its head: \"" + reply.head + "\"";
+    return reply.head + "\r\n\r\n" + reply.body;
+}
+
+} // namespace
+
 void TestServeHttp::metricsAreWellFormed() {
     const HttpReply reply = httpGet(port_, "/metrics");
-    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.status == 200, answerText(reply).constData());
     QStringList samples;
     // check returns a fault description, or nothing when the page parses. It also fills in the
     // samples it found.
@@ -199,8 +211,9 @@
     // 1234.5 is the reading set in initTestCase.
     QVERIFY2(samples.contains("luxpanel_illuminance_lux{meter=\"desk\"} 1234.5"),
              reply.body.constData());
-    QVERIFY(samples.contains("luxpanel_reading{meter=\"desk\",unit=\"Lx\"} 1234.5"));
-    QVERIFY(samples.contains("luxpanel_meter_up{meter=\"desk\"} 1"));
+    QVERIFY2(samples.contains("luxpanel_reading{meter=\"desk\",unit=\"Lx\"} 1234.5"),
+             reply.body.constData());
+    QVERIFY2(samples.contains("luxpanel_meter_up{meter=\"desk\"} 1"), reply.body.constData());
     // Prometheus' own checker, where it is installed.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty()) {
@@ -210,31 +223,39 @@
         return;
     }
     QProcess check;
+    // Both of its output streams go into the failure message, whichever it complains on.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     // The page goes to promtool's standard input. Closing the write channel ends that input so
     // promtool can finish.
     check.start(promtool, {"check", "metrics"});
     check.write(reply.body);
     check.closeWriteChannel();
-    QVERIFY(check.waitForFinished(30000));
+    QVERIFY2(check.waitForFinished(30000), qPrintable(check.errorString()));
     QVERIFY2(check.exitCode() == 0, check.readAll().constData());
 }
 
 void TestServeHttp::readingFollowsTheMeter() {
     // Serve only notices the change at its next reading. QTRY retries the request for up to 15 s.
     meter_->setFixedReading(250.0);
-    QJsonObject o;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (o = QJsonDocument::fromJson(httpGet(port_, "/reading").body).object()).value("reading") ==
-            QStringLiteral("250.00"),
-        15000);
+    // Each try keeps its answer, so that a timeout shows what serve was still saying.
+    HttpReply reading;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QJsonDocument::fromJson((reading = httpGet(port_, "/reading")).body)
+                .object()
+                .value("reading") == QStringLiteral("250.00"),
+        answerText(reading).constData(), 15000);
+    const QJsonObject o = QJsonDocument::fromJson(reading.body).object();
     QCOMPARE(o.value("value").toDouble(), 250.0);
     QCOMPARE(o.value("unit").toString(), QStringLiteral("Lx"));
-    QVERIFY(o.value("annunciators").toArray().contains(QStringLiteral("LxOn")));
-    QVERIFY(QDateTime::fromString(o.value("iso_time").toString(), Qt::ISODate).isValid());
-    QVERIFY(o.contains("time"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        httpGet(port_, "/metrics").body.contains("luxpanel_illuminance_lux{meter=\"desk\"} 250\n"),
-        15000);
+    QVERIFY2(o.value("annunciators").toArray().contains(QStringLiteral("LxOn")),
+             reading.body.constData());
+    QVERIFY2(QDateTime::fromString(o.value("iso_time").toString(), Qt::ISODate).isValid(),
+             reading.body.constData());
+    QVERIFY2(o.contains("time"), reading.body.constData());
+    HttpReply metrics;
+    QTRY_VERIFY2_WITH_TIMEOUT((metrics = httpGet(port_, "/metrics"))
+                                  .body.contains("luxpanel_illuminance_lux{meter=\"desk\"} 250\n"),
+                              answerText(metrics).constData(), 15000);
 }
 
 void TestServeHttp::slowClientsCannotCrowdOutAScrape() {
@@ -324,25 +345,31 @@
     QVERIFY2(serve_.waitToSay("the meter is down: no reading for 5 s", 30000, saidBefore),
              serve_.said().constData());
     const HttpReply reading = httpGet(port_, "/reading");
-    QCOMPARE(reading.status, 503);
-    QVERIFY(QJsonDocument::fromJson(reading.body).object().contains("error"));
-    const QByteArray metrics = httpGet(port_, "/metrics").body;
+    QVERIFY2(reading.status == 503, answerText(reading).constData());
+    QVERIFY2(QJsonDocument::fromJson(reading.body).object().contains("error"),
+             answerText(reading).constData());
+    const HttpReply page = httpGet(port_, "/metrics");
+    // Without this an absent answer would be reported as a malformed page.
+    QVERIFY2(page.status != 0, answerText(page).constData());
+    const QByteArray metrics = page.body;
     // No fault means the page is still well-formed while the meter is down.
-    QVERIFY(!exposition::check(metrics));
+    const std::optional<QString> fault = exposition::check(metrics);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
     QCOMPARE(sample(metrics, "luxpanel_meter_up{meter=\"desk\"}"), QByteArray("0"));
     QCOMPARE(sample(metrics, lostSeries).toInt(), lostBefore + 1);
     // While the meter is down the value series disappear, but the timestamp of the last reading
     // stays.
-    QVERIFY(!metrics.contains("luxpanel_illuminance_lux{"));
-    QVERIFY(!metrics.contains("luxpanel_reading{"));
-    QVERIFY(metrics.contains("luxpanel_last_reading_timestamp_seconds{"));
+    QVERIFY2(!metrics.contains("luxpanel_illuminance_lux{"), metrics.constData());
+    QVERIFY2(!metrics.contains("luxpanel_reading{"), metrics.constData());
+    QVERIFY2(metrics.contains("luxpanel_last_reading_timestamp_seconds{"), metrics.constData());
     meter_->silence(0ms);
     // The search starts at the "down" message, so the "gives readings" line from start-up cannot
     // satisfy it. The 200 at the end leaves serve up for cleanupTestCase.
     QVERIFY2(serve_.waitToSay("the meter gives readings", 60000,
                               serve_.said().indexOf("the meter is down", saidBefore)),
              serve_.said().constData());
-    QCOMPARE(httpGet(port_, "/reading").status, 200);
+    const HttpReply back = httpGet(port_, "/reading");
+    QVERIFY2(back.status == 200, answerText(back).constData());
 }
 
 QTEST_GUILESS_MAIN(TestServeHttp)
